The open benchmarks only time banks that are decoded into memory. The library can also keep a bank compressed in memory or open it as a stream, and nothing measures what those opens cost. Please report open times for a compressed ADPCM bank and for PCM16 and ADPCM streams. Don't show a sample rate for opens that don't decode the whole bank. Existing benchmarks should keep their names and figures.

`openBank` takes only the `adpcm` switch and always passes `KWAV_CREATESAMPLE` to `SoundI::create`. Both open benchmarks therefore measure the path that decodes the bank at load. `kwav.h` defines two other creation bits: `KWAV_CREATECOMPRESSEDSAMPLE`, which keeps the data compressed in memory, and `KWAV_CREATESTREAM`, which reads it while playing. A host picks between the three largely on load cost against playback cost, and for opens only one of them has a figure here.

The loop body is the same for every kind of open: create from the memory image, keep the pointer alive, release. So I make the creation bit a parameter of `openBank` rather than writing a second function with its own loop. `readStream` already takes a `KWAV_MODE kind` in the same way, so the two helpers end up with matching shapes. The existing wrappers pass `KWAV_CREATESAMPLE` explicitly and keep their names, so results saved under those names can still be compared.

Two details can't simply be carried over. The first is the buffer size, which is 0 today because a decoded sample has no ring. A stream does have one, and I don't want its size to depend on whatever 0 means to the stream code. I give it 16384 raw bytes, the size the stream reading benchmark uses, which is 8192 frames of 16-bit mono. The other kinds still get 0. The second is the item count. Today every iteration is credited with 4 * 8 * 48000 = 1,536,000 samples, which is right when all four subsounds are decoded. If a stream open took one millisecond, the same line would claim about 1.5 billion samples per second, although the open has only a small buffer to fill. I therefore set the item count only for `KWAV_CREATESAMPLE`, and the other kinds report time per open alone.

For the present benchmarks nothing moves: with `adpcm` true and `KWAV_CREATESAMPLE`, the call still receives `KWAV_OPENMEMORY | KWAV_CREATESAMPLE` and 0, and still reports 1,536,000 items per iteration. With `adpcm` true and `KWAV_CREATESTREAM`, it receives the stream bit and 16384, and reports no item rate. I leave out a compressed open of the PCM16 bank, because that bank has no block codec to keep and would probably tell us little beyond the existing PCM16 figure. The release stays inside the timing for all kinds. For a stream that includes tearing down the pipeline, which is part of what a short-lived stream costs.

There is no separate test to write for a benchmark program. What needs checking is that a run lists the three new entries, that each completes, and that among the open benchmarks items per second appears only beside the two decoding opens. I also still have to check how much of the first fill happens inside `SoundI::create` when the system is null, since that decides whether the stream figure includes filling the buffer. The comment at the top of the file gets the wider list of opens, and the one about the release no longer speaks of decoded banks only.

@@ -1,4 +1,4 @@
-// What sounds cost: opening a bank and decoding it into memory, IMA ADPCM
+// What sounds cost: opening a bank (decoded into memory, kept compressed, or as a stream), IMA ADPCM
 // decoding, and reading a stream through its ring buffer.
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -47,26 +47,35 @@
     return ex;
 }
 
-void openBank(benchmark::State &state, bool adpcm)
+// `kind` is the creation bit: decoded at load, kept compressed in memory, or a stream.
+void openBank(benchmark::State &state, bool adpcm, KWAV_MODE kind)
 {
     const std::vector<uint8_t> &b = bank(adpcm);
     KWAV_CREATESOUNDEXINFO ex = exinfo(b);
+    // Only a stream has a ring buffer to size. It gets the same raw bytes as in readStream, so that
+    // the open and the read figures describe the same stream.
+    const unsigned int ringBytes = kind == KWAV_CREATESTREAM ? 16384 : 0;
     for (auto _ : state)
     {
         SoundI *s = nullptr;
-        SoundI::create(nullptr, reinterpret_cast<const char *>(b.data()), KWAV_OPENMEMORY | KWAV_CREATESAMPLE, 0,
+        SoundI::create(nullptr, reinterpret_cast<const char *>(b.data()), KWAV_OPENMEMORY | kind, ringBytes,
                        KWAV_TIMEUNIT_RAWBYTES, &ex, nullptr, false, &s);
         benchmark::DoNotOptimize(s);
-        // The release is timed along with the open, and it keeps the decoded banks from piling up
+        // The release is timed along with the open, and it keeps the opened banks from piling up
         // over the iterations.
         s->releaseImpl(false);
     }
-    // All four subsounds count: 4 * 384,000 = 1,536,000 samples per iteration.
-    state.SetItemsProcessed(state.iterations() * 4 * 8 * 48000);
+    // All four subsounds count: 4 * 384,000 = 1,536,000 samples per iteration. The other kinds do
+    // not decode the bank while opening it, so a sample rate would mean nothing for them.
+    if (kind == KWAV_CREATESAMPLE)
+        state.SetItemsProcessed(state.iterations() * 4 * 8 * 48000);
 }
 
-void BM_OpenPcm16Bank(benchmark::State &state) { openBank(state, false); }
-void BM_OpenAdpcmBankDecodingAtLoad(benchmark::State &state) { openBank(state, true); }
+void BM_OpenPcm16Bank(benchmark::State &state) { openBank(state, false, KWAV_CREATESAMPLE); }
+void BM_OpenAdpcmBankDecodingAtLoad(benchmark::State &state) { openBank(state, true, KWAV_CREATESAMPLE); }
+void BM_OpenAdpcmBankKeptCompressed(benchmark::State &state) { openBank(state, true, KWAV_CREATECOMPRESSEDSAMPLE); }
+void BM_OpenPcm16Stream(benchmark::State &state) { openBank(state, false, KWAV_CREATESTREAM); }
+void BM_OpenAdpcmStream(benchmark::State &state) { openBank(state, true, KWAV_CREATESTREAM); }
 
 // A channel reading a stream of the bank, 1024 frames at a time.
 void readStream(benchmark::State &state, bool adpcm, KWAV_MODE kind)
@@ -120,6 +129,9 @@
 
 BENCHMARK(BM_OpenPcm16Bank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAdpcmBankDecodingAtLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAdpcmBankKeptCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPcm16Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAdpcmStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamPcm16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedAdpcmInMemory)->Unit(benchmark::kMillisecond);
